xrEnumerateSwapchainFormats and xrEnumerateSwapchainImages return XR_ERROR_SIZE_INSUFFICIENT when the array is too small, but they leave the count output untouched. The application learns that its array is too short, but not how long it has to be, and may go on to read an uninitialised count. Both calls should report the required count together with that error and leave the array alone. For a live swapchain, xrEnumerateSwapchainImages should also answer a null count pointer with XR_ERROR_VALIDATION_FAILURE whatever the capacity, as the formats call does. Capacity 0 queries and large enough arrays must work as before.

Both enumerate calls follow OpenXR's two-call idiom: the application asks with capacity 0, allocates an array, then calls again. The idiom also covers an application that guesses a capacity first. If the guess is too small, the runtime returns XR_ERROR_SIZE_INSUFFICIENT and puts the required number in the count output, so the next call can succeed. The present code gets the error right but omits the number.

The cause is the order of two statements. In xrEnumerateSwapchainFormats the capacity check returns before `*countOutput = count` runs. In xrEnumerateSwapchainImages the same check sits inside the first locked block, while the count is written after that block. In both functions the count is already known when the error is returned, so nothing new has to be computed.

Take a Direct3D session, which has 4 formats, and a call with capacity 2 and a count variable holding 99. Today the result is XR_ERROR_SIZE_INSUFFICIENT and the variable still holds 99. An application that resizes its array from that variable allocates the wrong size. With the count written first, the result is the same error, the variable holds 4, and the formats array is not touched. For a non-static swapchain with the default of 3 images, a capacity of 1 gives the same error and a count of 3.

The images call has a related problem with a null `countOutput`. Its capacity check comes before the null check, so a null pointer with capacity 1 gives XR_ERROR_SIZE_INSUFFICIENT, while capacity 0 or 3 gives XR_ERROR_VALIDATION_FAILURE. The formats call checks the pointer first and always answers with the validation error. Once the count has to be written before the capacity error, the pointer must be checked before that write anyway, so both calls end up with the same rule. An unknown swapchain still gives XR_ERROR_HANDLE_INVALID before the pointer is looked at, because the lookup stays first.

I could simply swap the statements in each function, but the rule would then exist twice, and the two copies already differ today. A small local helper, `ReportElementCount`, keeps the order in one place: check the pointer, write the count, then compare the capacity. It knows nothing about the array, so each caller still decides what to copy. The separate null check at the top of the formats call becomes redundant, since choosing the list does not use the pointer.

The images call also takes `swapchainMutex` twice and looks the swapchain up again in between. If another thread destroys the swapchain between the two blocks, the caller gets a written count together with XR_ERROR_HANDLE_INVALID. Since the count now has to be written where the capacity is checked, I prefer to hold the lock for the whole call and look the record up once. The count and the images then come from the same record, and the comment explaining the second lookup is no longer needed. The images are already written under this lock today, so writing one integer under it adds no new kind of work. A pure count query still holds the lock only briefly.

Some behaviour must not move. A capacity of 0 still returns success with the count alone. A capacity equal to or above the count still passes, because the comparison remains a strict less-than. A nonzero, sufficient capacity with a null array still returns success with only the count written, since both functions treat that case this way today and it is a separate question. The function signatures and the choice between the OpenGL and Direct3D format lists are unaffected.

Tests should preset the count to a recognisable wrong value, call each function with a capacity one below the required number, and expect the error, the correct count and an unchanged array. A static swapchain has a single image, so no nonzero capacity is too small for it, and capacity 1 should succeed. A null count pointer with a short capacity on a live swapchain should give XR_ERROR_VALIDATION_FAILURE in the images call. Calls with capacity 0 and with the exact capacity are worth pinning next to these, so that the successful paths stay fixed.

@@ -226,6 +226,16 @@
     if (section.entered) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
+// The count half of the enumerate calls. The count is written before the capacity is judged, so an
+// application whose array is too small learns the size it needs along with the error. A capacity of
+// 0 is a query for the count and passes; any other capacity must hold all the elements.
+XrResult ReportElementCount(std::uint32_t count, std::uint32_t capacity, std::uint32_t* countOutput) {
+    if (countOutput == nullptr) return XR_ERROR_VALIDATION_FAILURE;
+    *countOutput = count;
+    if (capacity != 0 && capacity < count) return XR_ERROR_SIZE_INSUFFICIENT;
+    return XR_SUCCESS;
+}
+
 }  // namespace
 
 // Works on a half-made record as well as a complete one, which xrCreateSwapchain relies on when
@@ -276,14 +286,13 @@
 
 XrResult OpenXrRuntime::xrEnumerateSwapchainFormats(XrSession, std::uint32_t capacity, std::uint32_t* countOutput,
                                                     std::int64_t* formats) {
-    if (countOutput == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     // Both Direct3D versions share one list, so the choice depends only on whether the session is
     // an OpenGL one.
     const std::int64_t* list = graphics.openglSession ? kOpenGLFormats : kD3DFormats;
     const auto count = static_cast<std::uint32_t>(graphics.openglSession ? std::size(kOpenGLFormats)
                                                                          : std::size(kD3DFormats));
-    if (capacity != 0 && capacity < count) return XR_ERROR_SIZE_INSUFFICIENT;
-    *countOutput = count;
+    const XrResult reported = ReportElementCount(count, capacity, countOutput);
+    if (reported != XR_SUCCESS) return reported;
     // With a capacity of 0 the call reports the count alone, which is 2 for OpenGL and 4 for
     // Direct3D.
     if (capacity != 0 && formats != nullptr) std::copy(list, list + count, formats);
@@ -353,25 +362,16 @@
 
 XrResult OpenXrRuntime::xrEnumerateSwapchainImages(XrSwapchain swapchain, std::uint32_t capacity,
                                                    std::uint32_t* countOutput, XrSwapchainImageBaseHeader* images) {
-    std::uint32_t count = 0;
-    {
-        std::lock_guard lock(swapchainMutex);
-        const auto it = swapchains.find(SwapchainId(swapchain));
-        if (it == swapchains.end()) return XR_ERROR_HANDLE_INVALID;
-        count = static_cast<std::uint32_t>(it->second.ImageCount(swapchainImageCount));
-        // A capacity of 0 is a query for the count and passes; any other capacity must hold all
-        // the images.
-        if (capacity != 0 && capacity < count) return XR_ERROR_SIZE_INSUFFICIENT;
-    }
-    if (countOutput == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    *countOutput = count;
-    if (capacity == 0 || images == nullptr) return XR_SUCCESS;
-    std::lock_guard lock(swapchainMutex);
-    // The lock was released after the first block, so the swapchain may have been destroyed since
-    // then and is looked up again.
+    // Held for the whole call, so the count reported and the images written come from the same
+    // record.
+    std::lock_guard lock(swapchainMutex);
     const auto it = swapchains.find(SwapchainId(swapchain));
     if (it == swapchains.end()) return XR_ERROR_HANDLE_INVALID;
     const SwapchainRecord& record = it->second;
+    const auto count = static_cast<std::uint32_t>(record.ImageCount(swapchainImageCount));
+    const XrResult reported = ReportElementCount(count, capacity, countOutput);
+    if (reported != XR_SUCCESS) return reported;
+    if (capacity == 0 || images == nullptr) return XR_SUCCESS;
     if (graphicsApi == kGraphicsD3D11) {
         // The cast trusts the session's graphics API, so the application must pass an array of the
         // matching image structure.
